The rowset tests can pass when the driver fails to write what they are about. Row statuses and the rows-fetched count are compared without being reset, so values left from an earlier fetch can satisfy the checks. The length/indicator arrays of the column-wise tests are bound but never looked at, and memory beside the fetched rows is checked only in places. `SQL_ATTR_MAX_ROWS` is tried only with a limit inside the first block. Make these tests judge what each successful or failed fetch itself wrote and left alone, and cover limits at a rowset's end, at a block's end and beyond it.

The rowset tests bind arrays, fetch, and compare the arrays with what the rows should hold. Such a comparison only means something if the expected value was not already there before the fetch. In `ARowsetSpansBlocks` just one array, `n`, is overwritten with 0x5A before each fetch. `status`, `nInd`, `t`, `tInd` and `fetched` keep whatever the previous rowset left in them.

The row count shows the problem with concrete values. The expected sizes are 10, 10 and 3. After the first fetch `fetched` is 10, so if the driver forgot to store the count on the second fetch, the present check would compare 10 with 10 and pass. With `fetched` filled before every fetch, the same fault leaves a large value built from 0x5A bytes, and the comparison with 10 fails.

The statuses are weaker still, because `SQL_ROW_SUCCESS` is 0. After a successful first rowset all ten statuses are 0, so a second rowset whose statuses were never written looks perfect today. In `RowStatusesOfConversionErrorsAndNullsWithoutIndicators`, memory that merely happens to be zero would satisfy three of the four checks after the first fetch. Once filled, an unwritten status reads as 0x5A5A, which is 23130, and matches no ODBC row status.

The indicator arrays are a plain gap. `nInd` and `tInd` are passed to `SQLBindCol`, and the first test then never looks at them. For `SQL_C_SLONG` ODBC puts the size of the C type there, and for `SQL_C_CHAR` the length of the text without its terminator. The row-wise test already expects a length of 2 for "R1" to "R3", so the same rule gives 2 for row 9 and 3 for row 23 in the column-wise test.

I want one small pair of helpers for this. `refill` overwrites any bound object, array or scalar, with a fixed byte, and `untouched` tells whether an object still consists of that byte. The alternative is a `memset` per array plus a hand-written constant for each element type, as the current 0x5A5A5A5A check does for `n`. That becomes error-prone with `SQLUSMALLINT`, `SQLLEN` and `char[21]` side by side, whereas comparing bytes works for all of them.

In the text column the order of the checks matters. A filled `t[i]` has no terminator, so building a `std::string` from an element that was never written would read on into its neighbours. I therefore assert `tInd[i]` first and only then read the text. If the driver wrote nothing for that row, the test stops at the length and does not reach the string.

The last rowset of the first test holds three rows, and the existing loop over elements 3 to 9 checks `SQL_ROW_NOROW` and an unchanged `n`. A driver that leaves `n` alone but clears the indicators or empties the text of missing rows passes today. I extend the same loop to `nInd`, `t` and `tInd`, since an application may keep its own data in those elements.

The row-wise test has a similar hole. The bind offset skips `rows[0]`, but only its `n` is checked. If the offset were applied to data pointers but not to the separate length and indicator pointers, `rows[0].tLength` would be overwritten. The later rows would probably expose that fault too, but a check of the whole skipped row names it directly. The two pads are sampled at one byte each, `pad1[0]` and `pad2[7]`, so I compare them in full with 0x33, which still includes those two bytes.

In the conversion test `v` and `ind` have five elements for a rowset of four, and the fifth is never examined. It works as a guard element once it is filled, so I check it in `status`, `v` and `ind`. I also check the converted values 1, 2 and 4 and their lengths, because a success status beside an unwritten value is exactly the failure an application would suffer from. I claim nothing about `v[2]`, whose conversion failed.

The second fetch of that test returns `SQL_ERROR` for the single remaining row, and only `status[1]` is expected to be `SQL_ROW_NOROW`. I want elements 1 to 3 checked, since all of them belong to the rowset, and their values should be left alone. The indicator array is interesting here: the column has been bound again with a null pointer, so `ind` as a whole has to stay as filled. A driver that kept the old pointer would write into memory that the application may already have released.

`MaxRowsCutsTheLastRowset` uses a limit of 5, while the `Rowsets` fixture sets `max_block_rows = 7`. The limit therefore always falls inside the first block. Suppose the driver restarted its count with every block. With the limit of 5 the rowsets would still be 3 and 2, and the test would pass. With a limit of 8 the correct rowsets are 3, 3 and 2, but such a driver would go on into the second block and report 3 rows for the last one.

So the test becomes a short table of limits with the rowset sizes written out: 5 gives 3 and 2, 6 gives 3 and 3, 7 gives 3, 3 and 1, and 8 gives 3, 3 and 2. The limit of 6 ends exactly with a rowset, where an extra empty rowset instead of `SQL_NO_DATA` would be a typical mistake, and 7 ends exactly with a full block. I prefer literal sizes to computing them, because a formula in the test could repeat an error of the driver.

All four limits run on one statement, with the cursor closed after each. The rowset size and both pointers are statement attributes and stay in force, so they are set once, while `SQL_ATTR_MAX_ROWS` is set before each execution. Each case counts its rows from 1, which also shows that nothing of the previous limit carries over. Every failure message in that loop names the limit, since the same lines now serve four cases.

I leave two things alone on purpose. I do not check `fetched` or the statuses after `SQL_NO_DATA`, because these tests settle nothing about them so far. I also do not add checks on the return codes of the `setAttr` calls that pass the status and count pointers: if such a pointer were refused, the filled arrays would make the following comparisons fail anyway. What the tests should pin down is what a fetch that returns rows, or fails on one, writes and what it leaves alone.

@@ -16,6 +16,26 @@
 };
 
 class EndOfData : public FetchDm {};
+
+constexpr unsigned char kFill = 0x5A;
+constexpr SQLLEN kIntegerLength = sizeof(SQLINTEGER);
+
+// Overwrites what a fetch is to write, so that the checks after it see
+// this fetch's work: SQL_ROW_SUCCESS is 0, and what an earlier fetch left
+// may be just what is expected.
+template <typename T>
+void refill(T& object) {
+  std::memset(&object, kFill, sizeof object);
+}
+
+// Whether every byte of the object still is the one it was filled with.
+template <typename T>
+bool untouched(const T& object, unsigned char fill = kFill) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&object);
+  for (size_t i = 0; i < sizeof object; ++i)
+    if (bytes[i] != fill) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -37,18 +57,30 @@
   ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, t, 21, tInd), SQL_SUCCESS);
   int next = 1;
   for (SQLULEN expected : {10u, 10u, 3u}) {
-    std::memset(n, 0x5A, sizeof n);
+    refill(status);
+    refill(fetched);
+    refill(n);
+    refill(nInd);
+    refill(t);
+    refill(tInd);
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << state();
     ASSERT_EQ(fetched, expected);
     for (SQLULEN i = 0; i < fetched; ++i, ++next) {
+      const std::string text = "R" + std::to_string(next);
       EXPECT_EQ(status[i], SQL_ROW_SUCCESS);
       EXPECT_EQ(n[i], next);
-      EXPECT_EQ(std::string(t[i]), "R" + std::to_string(next));
+      EXPECT_EQ(nInd[i], kIntegerLength) << next;
+      // The length first: a text that was not written has no terminator.
+      ASSERT_EQ(tInd[i], static_cast<SQLLEN>(text.size())) << next;
+      EXPECT_EQ(std::string(t[i]), text);
     }
   }
   for (int i = 3; i < 10; ++i) {
     EXPECT_EQ(status[i], SQL_ROW_NOROW);
     EXPECT_EQ(n[i], 0x5A5A5A5A);
+    EXPECT_TRUE(untouched(nInd[i])) << i;
+    EXPECT_TRUE(untouched(t[i])) << i;
+    EXPECT_TRUE(untouched(tInd[i])) << i;
   }
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
   EXPECT_EQ(next, 24);
@@ -77,14 +109,16 @@
   SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr);
   ASSERT_EQ(SQLSetDescRec(ard, 2, SQL_C_CHAR, 0, 8, 0, 0, rows[0].t, &rows[0].tLength, &rows[0].tInd), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << state();
+  // The offset skips the first row: its text, length and indicator too.
   EXPECT_EQ(rows[0].n, 0x33333333);
+  EXPECT_TRUE(untouched(rows[0], 0x33));
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(rows[i].n, i);
     EXPECT_EQ(std::string(rows[i].t), "R" + std::to_string(i));
     EXPECT_EQ(rows[i].tLength, 2);
     EXPECT_EQ(rows[i].tInd, 0);
-    EXPECT_EQ(rows[i].pad1[0], 0x33);
-    EXPECT_EQ(rows[i].pad2[7], 0x33);
+    EXPECT_TRUE(untouched(rows[i].pad1, 0x33)) << i;
+    EXPECT_TRUE(untouched(rows[i].pad2, 0x33)) << i;
   }
 }
 
@@ -98,11 +132,23 @@
   SQLINTEGER v[5];
   SQLLEN ind[5];
   ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, v, 0, ind), SQL_SUCCESS);
+  refill(status);
+  refill(v);
+  refill(ind);
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
   EXPECT_EQ(status[1], SQL_ROW_SUCCESS);
   EXPECT_EQ(status[2], SQL_ROW_ERROR);
   EXPECT_EQ(status[3], SQL_ROW_SUCCESS);
+  // The rows around the failed one arrived.
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(v[i], i + 1);
+    EXPECT_EQ(ind[i], kIntegerLength) << i;
+  }
+  // The fifth elements lie behind the rowset of four.
+  EXPECT_TRUE(untouched(status[4]));
+  EXPECT_TRUE(untouched(v[4]));
+  EXPECT_TRUE(untouched(ind[4]));
   // (The Driver Manager answers the column number itself once it has
   // read the records, or without a length pointer: ask for it first.)
   SQLLEN row = 0;
@@ -118,28 +164,63 @@
   // The NULL of row 5, bound without an indicator: 22002 and status 5;
   // the rowset's only row failed, and so did the call.
   SQLBindCol(stmt, 1, SQL_C_SLONG, v, 0, nullptr);
+  refill(status);
+  refill(v);
+  refill(ind);
   ASSERT_EQ(SQLFetch(stmt), SQL_ERROR);
   EXPECT_EQ(status[0], SQL_ROW_ERROR);
-  EXPECT_EQ(status[1], SQL_ROW_NOROW);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(status[i], SQL_ROW_NOROW) << i;
+    EXPECT_TRUE(untouched(v[i])) << i;
+  }
+  EXPECT_TRUE(untouched(status[4]));
+  EXPECT_TRUE(untouched(v[4]));
+  // The indicators are not bound any more.
+  EXPECT_TRUE(untouched(ind));
   EXPECT_EQ(state(), "22002");
 }
 
 TEST_F(Rowsets, MaxRowsCutsTheLastRowset) {
   numbered("T20", 20);
   SQLULEN fetched = 0;
-  ASSERT_EQ(setAttr(SQL_ATTR_MAX_ROWS, 5), SQL_SUCCESS);
-  ASSERT_EQ(setAttr(SQL_ATTR_ROW_ARRAY_SIZE, 3), SQL_SUCCESS);
-  setAttr(SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<SQLLEN>(&fetched));
-  ASSERT_EQ(exec("SELECT N FROM T20 ORDER BY N"), SQL_SUCCESS) << state();
+  SQLUSMALLINT status[3];
   SQLINTEGER n[3];
   SQLLEN ind[3];
-  SQLBindCol(stmt, 1, SQL_C_SLONG, n, 0, ind);
-  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-  EXPECT_EQ(fetched, 3u);
-  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-  EXPECT_EQ(fetched, 2u);
-  EXPECT_EQ(n[1], 5);
-  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+  ASSERT_EQ(setAttr(SQL_ATTR_ROW_ARRAY_SIZE, 3), SQL_SUCCESS);
+  setAttr(SQL_ATTR_ROW_STATUS_PTR, reinterpret_cast<SQLLEN>(status));
+  setAttr(SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<SQLLEN>(&fetched));
+  // The limit inside the first block of 7, at the end of a rowset, at the
+  // end of the block, and in the block after it.
+  const struct Case {
+    SQLLEN maxRows;
+    std::vector<SQLULEN> rowsets;
+  } cases[] = {{5, {3, 2}}, {6, {3, 3}}, {7, {3, 3, 1}}, {8, {3, 3, 2}}};
+  for (const Case& m : cases) {
+    ASSERT_EQ(setAttr(SQL_ATTR_MAX_ROWS, m.maxRows), SQL_SUCCESS) << m.maxRows;
+    ASSERT_EQ(exec("SELECT N FROM T20 ORDER BY N"), SQL_SUCCESS) << m.maxRows << " " << state();
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, n, 0, ind), SQL_SUCCESS) << m.maxRows;
+    int next = 1;
+    for (SQLULEN expected : m.rowsets) {
+      refill(status);
+      refill(fetched);
+      refill(n);
+      refill(ind);
+      ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << m.maxRows << " " << state();
+      ASSERT_EQ(fetched, expected) << m.maxRows;
+      for (SQLULEN i = 0; i < expected; ++i, ++next) {
+        EXPECT_EQ(status[i], SQL_ROW_SUCCESS) << m.maxRows;
+        EXPECT_EQ(n[i], next) << m.maxRows;
+        EXPECT_EQ(ind[i], kIntegerLength) << m.maxRows;
+      }
+      for (SQLULEN i = expected; i < 3; ++i) {
+        EXPECT_EQ(status[i], SQL_ROW_NOROW) << m.maxRows;
+        EXPECT_TRUE(untouched(n[i])) << m.maxRows;
+        EXPECT_TRUE(untouched(ind[i])) << m.maxRows;
+      }
+    }
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << m.maxRows;
+    ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS) << m.maxRows;
+  }
 }
 
 // The end of data in each of the host's forms: the rows that came with the
